The query time-out test is named for sending the attention, but it only checks the HYT00 state, the elapsed time and that the connection still works. A driver that gave up on the reply without telling the server could pass it. The test should confirm that the attention really reaches the server.

The opposite case is also missing. When a slow reply still arrives within the query time-out, the statement should return its row, no attention should have been seen at the server, and the connection should stay usable. Together these catch both a missing and a needless attention.

The existing time-out test scripts a reply that the emulator delays by 6 seconds, and it uses a statement time-out of two seconds. It looks for HYT00 among the states, requires that less than 5 seconds have passed, and finally asks whether the session is usable. All of these are observations on the client side. The test name promises QueryTimeoutSendsAttention, yet no check looks at what the server received.

That gap matters because of how the checks are ordered. Suppose the driver stopped waiting after 2 seconds, reported HYT00 and sent nothing. The elapsed time would be about 2 seconds, which is below 5, so the timing check would pass. The usability check comes after that and has no time limit of its own. If such a driver skipped the late reply when it arrived at about 6 seconds, that check could pass too. The comment that the reply was cut short by the attention is therefore an inference and not something the test establishes.

The emulator can already report the missing fact. Started with --events, it announces each request as it arrives, before any delay or answer, and WaitForRequest can wait for a request of a given kind. I pass that argument to WithScript and require a non-empty result from WaitForRequest("attention"). The alternative is to search the text of RequestLog, but that means reading a file which may not be written yet and depending on its wording. Waiting for the announcement avoids both problems. The wait has to come after the timing check, because otherwise a slow announcement would count towards the 5 seconds.

The opposite error needs its own test. A driver that sent an attention for every delayed reply would satisfy the stronger time-out test as long as the connection recovered. So I script the same one-row reply with a delay of 1 second and set the time-out to 30 seconds. The large margin is deliberate: a busy machine should not reach the time-out, and the test does not wait for it, since the reply normally ends the call after about 1 second. With these values Exec should give SQL_SUCCESS and Rows should give "1". I use Rows because it fetches until there are no more rows, so the result has been read to its end before I look for an attention.

Checking that something did not happen needs care. If the events were not switched on, an empty answer would prove nothing. I therefore discard whatever was announced during the connection, run the query, and first require that some request was announced. Only then do I ask for an attention with a wait of 0 milliseconds, which reads what is already there and returns at once. An attention still on its way at that moment could be missed. However, a driver that sends one probably waits for the acknowledgement before it returns, and in that case the announcement is already in the pipe. A longer wait would close that small window, but it would slow down every good run.

That check also has to come before Usable. Usable closes the statement and runs a query of its own, and I do not want this test to depend on whether closing a statement sends anything. The question here is limited to the slow query and the reading of its row. Usable then comes last, as in the time-out test, and shows that the connection still works after a delayed reply.

The comment at the top of the file lists what the tests cover, so it has to mention the slow reply that sends no attention. The 6-second delay, the HYT00 check and the 5-second bound all stay as they are, so the time-out test only becomes stricter. The cost is roughly one more second of run time for the new delay, plus starting one more emulator.

@@ -1,5 +1,6 @@
 // Replies that go wrong, scripted in the emulator: a query time-out that
-// sends the attention and leaves the connection usable, and damaged replies
+// sends the attention and leaves the connection usable, a slow reply that
+// comes within the time-out and causes no attention, and damaged replies
 // that give a clear communication error instead of a crash or an overrun.
 #include <sql.h>
 #include <sqlext.h>
@@ -19,7 +20,8 @@
 TEST(ExecuteFaults, QueryTimeoutSendsAttentionAndLeavesConnectionUsable) {
   auto emu = marl::test::Emulator::WithScript(R"({"default": "sql", "rules": [
       {"match": {"type": "query", "contains": "slow"}, "delay": 6,
-       "reply": [{"columns": [{"name": "a", "type": "int"}]}, {"row": [1]}, {"done": {"status": 16, "count": 1}}]}]})");
+       "reply": [{"columns": [{"name": "a", "type": "int"}]}, {"row": [1]}, {"done": {"status": 16, "count": 1}}]}]})",
+                                              {"--events"});
   Session s(emu);
   ASSERT_TRUE(s.connected);
   // (A time-out of 1 is a poll at the socket layer; 2 waits two seconds.)
@@ -29,6 +31,29 @@
   EXPECT_NE(std::string::npos, s.States().find("HYT00")) << s.States();
   // The reply was cut short by the attention, not waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The server did receive it; waited for only after the time was taken.
+  EXPECT_FALSE(emu.WaitForRequest("attention").empty()) << "no attention arrived";
+  EXPECT_TRUE(s.Usable()) << s.States();
+}
+
+// A slow reply that still comes within the time-out is read as usual: the
+// statement gets its row and the server sees no attention.
+TEST(ExecuteFaults, SlowReplyWithinQueryTimeoutSendsNoAttention) {
+  auto emu = marl::test::Emulator::WithScript(R"({"default": "sql", "rules": [
+      {"match": {"type": "query", "contains": "slow"}, "delay": 1,
+       "reply": [{"columns": [{"name": "a", "type": "int"}]}, {"row": [1]}, {"done": {"status": 16, "count": 1}}]}]})",
+                                              {"--events"});
+  Session s(emu);
+  ASSERT_TRUE(s.connected);
+  // Far above the delay, so that a busy machine does not reach it.
+  SQLSetStmtAttr(s.stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(30), 0);
+  // Leave out whatever was announced while connecting.
+  emu.DrainEvents();
+  EXPECT_EQ(SQL_SUCCESS, s.Exec("select slow")) << s.States();
+  EXPECT_EQ("1", s.Rows()) << s.States();
+  // The query was announced, so an attention would have been as well.
+  EXPECT_FALSE(emu.WaitForRequest().empty()) << "the query was not announced";
+  EXPECT_EQ("", emu.WaitForRequest("attention", 0));
   EXPECT_TRUE(s.Usable()) << s.States();
 }
 
